While the hotkey is held, pressing an ordinary key is meant to cancel the dictation, but on many keyboards some typing keys are not recognised. On a French layout the key that types m, right of L, reads as up while it is down, and so do the keypad's digits on any layout. Keys in the main typing block, and the keypad's digits, decimal key and operators, should read as ordinary keys whatever the layout makes them type, as long as the X server names its keys. Modifiers placed among them must not count as ordinary keys, and keys recognised today must keep their present meaning.

The poller turns key codes into our `Key` names once per keyboard mapping, in `rebuild`, and whatever is not in `keycodes_` after that does not exist for the snapshot. The hotkey logic relies on the snapshot: an ordinary key that goes down while the hotkey is held cancels the dictation. A typing key that has no entry is therefore a silent failure, because the character lands in the window and the dictation carries on as if nothing had been pressed.

There are two ways into `keycodes_` today. Letters come from `letter_positions`, which reads the server's key names and matches the rows AD, AC and AB against three QWERTY strings. The other keys come from `keycodes_for`, which compares a keysym with the symbol the key has without Shift. Each of these is sensible alone, but between them they leave holes, because a place outside the letter rows is covered only if it happens to type a symbol we look for.

The French layout shows it well. The key right of L is named AC10 and types m. In `letter_positions` its column is 10, while the AC string `asdfghjkl` has 9 letters, so the bound check rejects it. `Key::M` is found at AB07, the seventh letter of `zxcvbnm`, and since `rebuild` found a position for it, it never asks which code carries the keysym m. AC10 ends up with no entry, and pressing it changes nothing in the snapshot.

The same happens wherever a layout puts a letter or an accented character on a place that is punctuation on a US keyboard. On a German layout AD11 types ü and AE11 types ß, and neither is probably among the keysyms we search for. The keypad fails for a related reason: without Shift the key named KP1 carries the keysym `XK_KP_End`, which is a different value from `XK_End`, so neither a digit nor End matches it.

One way out would be to add more keysyms to `key_symbols`. That table would have to grow with every script and every accented letter, and it would still be wrong for the next layout. The code already contains the better idea: for the hotkey a letter is an ordinary key whatever it types, and so it is found by its place. I extend that idea to the other typing places, so the letter strings become one table, `kKeyPlaces`, from key name to the key that sits there on a US keyboard.

I do not let the place win everywhere, though. If it did, a German minus key, which is at AB10, would stop being `Key::Minus` and become `Key::Slash`, and a caller that reads that key today would get another answer. It would be worse for a key remapped to the hotkey. If a user puts F24 on LSGT, the place alone would also report `Key::Less`, an ordinary key, and the hotkey would cancel its own dictation.

So `assign_keycodes` works in three steps. Letters take their places first, as they do now. Then the keysyms are searched as they are now, including for letters whose place the server did not name. Only then do the places that no key has claimed receive the key from the table. A `std::bitset<256>` records which codes are taken, and the last step can only add codes that had no meaning before.

With these rules AC10 on the French layout is still unclaimed after the first two steps, its symbol is m, and it becomes an additional code of `Key::Semicolon`. `Key::M` stays at AB07. On the German layout AE11 joins `Key::Minus` next to AB10, which keeps its keysym match. On a US layout AC10 is claimed by the semicolon keysym in the second step, so nothing changes there. F24 on LSGT is claimed by F24, and `Key::Less` does not appear.

The name reported for such a key is a stand-in, and I think that is acceptable. `Key` has no entry for ü or for the keypad's plus, and adding one belongs to the shared header. What matters to the hotkey is that some ordinary key is down. For the keypad I use one rule, the US key that carries the same character: plus goes to `Key::Equal`, the asterisk to `Key::Digit8`, and the decimal key to `Key::Period`.

Not every key in the typing block should count. Some layouts and personal setups put a level-shift key or Super on LSGT or BKSL, and modifiers are explicitly not ordinary keys. `acts_alone` therefore refuses a code whose symbol satisfies `IsModifierKey`, and also one with `NoSymbol` or `XK_VoidSymbol`, since such a key types nothing. It checks the index against `syms` first, so a mapping that could not be read simply adds no leftover places. Letters in the first step skip this test, because they are taken by place without it today.

Key names need some care. The server gives four bytes, and a name such as KP1 is padded with a NUL, while AC10 uses all four and has no terminator. I take the length with `std::find` limited to `XkbKeyNameLength`, so the comparison never reads past the field. A `static_assert` checks that every name in the table fits that length and that every key in it is ordinary, so a later entry cannot make a place stand for Space or a modifier by mistake.

If the server does not give names, `key_positions` returns an empty map. The first and last steps then do nothing, and everything is found by keysym, as it is today. That is why the requirement only holds for servers that name their keys.

A key can now collect codes from two steps, so `keycodes_` becomes a map from `Key` to its codes instead of a list of pairs. `hold_back_chord` can look up Space directly instead of scanning for it. The Space codes themselves do not change, because Space has no entry in the table and still comes from its keysym, so the grab covers the same codes. The loop that builds the chord's marks iterates over key and codes, and it works on the map as it stands.

An integration test should load a French layout, press the key named AC10 and expect `any_ordinary_down()`, then do the same for a keypad digit on a US layout. It should also put F24 on LSGT and expect F24 down with no ordinary key, and put Super there and expect no ordinary key. A check that the German key at AB10 still reads as `Key::Minus`, and not as `Key::Slash`, would pin the order of the steps.

@@ -1,5 +1,6 @@
 // The key poller: the keys down now, read with XQueryKeymap on a connection of its own, and raw input
-// events to wait for.
+// events to wait for. Which keycode is which of our keys is told by what it types and, for a key that types
+// none of the characters we know, by where it sits.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -62,9 +64,19 @@
       if (syms[i][0] == sym) out.push_back(static_cast<KeyCode>(min_keycode + static_cast<int>(i)));
     return out;
   }
+
+  // Whether the key does something when it is pressed alone: it has a symbol, and that is no modifier (a
+  // layout may put a level shift, or a user Super, among the typing keys).
+  bool acts_alone(KeyCode kc) const {
+    const int i = static_cast<int>(kc) - min_keycode;
+    if (i < 0 || i >= static_cast<int>(syms.size())) return false;
+    const KeySym sym = syms[static_cast<std::size_t>(i)][0];
+    return sym != NoSymbol && sym != XK_VoidSymbol && !IsModifierKey(sym);
+  }
 };
 
-// Our key names and the keysyms (without Shift) that stand for them.
+// Our key names and the keysyms (without Shift) that stand for them. A typing key that has none of these
+// keysyms is found by its place instead (kKeyPlaces).
 std::vector<std::pair<Key, std::vector<KeySym>>> key_symbols() {
   std::vector<std::pair<Key, std::vector<KeySym>>> t = {
       {Key::Escape, {XK_Escape}},
@@ -112,31 +124,94 @@
   return t;
 }
 
-// The letter keys by where they sit on the keyboard (the key names of the keyboard description), so that a
-// first layout whose letters are not Latin still has them: for the hotkey they are ordinary keys, whatever
-// they type. Empty when the server does not name its keys; the letters are then found by their keysyms.
-std::map<Key, KeyCode> letter_positions(Display* d) {
-  std::map<Key, KeyCode> out;
+// A place on the keyboard, by its key name in the keyboard description, and our key that sits there on a US
+// keyboard.
+struct KeyPlace {
+  std::string_view name;
+  Key key;
+};
+
+// The places of the keys that type. For the hotkey they are ordinary keys, whatever the layout makes them
+// type. A keypad key counts as the US key that carries its character: plus is on Equal, the asterisk on 8.
+constexpr KeyPlace kKeyPlaces[] = {
+    // the digit row; AE13 is the extra key before Backspace on Japanese keyboards
+    {"TLDE", Key::Grave}, {"AE01", Key::Digit1}, {"AE02", Key::Digit2}, {"AE03", Key::Digit3},
+    {"AE04", Key::Digit4}, {"AE05", Key::Digit5}, {"AE06", Key::Digit6}, {"AE07", Key::Digit7},
+    {"AE08", Key::Digit8}, {"AE09", Key::Digit9}, {"AE10", Key::Digit0}, {"AE11", Key::Minus},
+    {"AE12", Key::Equal}, {"AE13", Key::Backslash},
+    // the row of Q
+    {"AD01", Key::Q}, {"AD02", Key::W}, {"AD03", Key::E}, {"AD04", Key::R}, {"AD05", Key::T},
+    {"AD06", Key::Y}, {"AD07", Key::U}, {"AD08", Key::I}, {"AD09", Key::O}, {"AD10", Key::P},
+    {"AD11", Key::BracketLeft}, {"AD12", Key::BracketRight}, {"BKSL", Key::Backslash},
+    // the row of A
+    {"AC01", Key::A}, {"AC02", Key::S}, {"AC03", Key::D}, {"AC04", Key::F}, {"AC05", Key::G},
+    {"AC06", Key::H}, {"AC07", Key::J}, {"AC08", Key::K}, {"AC09", Key::L},
+    {"AC10", Key::Semicolon}, {"AC11", Key::Apostrophe},
+    // the row of Z; AB11 is the extra key before right Shift on Japanese and Brazilian keyboards
+    {"LSGT", Key::Less}, {"AB01", Key::Z}, {"AB02", Key::X}, {"AB03", Key::C}, {"AB04", Key::V},
+    {"AB05", Key::B}, {"AB06", Key::N}, {"AB07", Key::M},
+    {"AB08", Key::Comma}, {"AB09", Key::Period}, {"AB10", Key::Slash}, {"AB11", Key::Slash},
+    // the keypad
+    {"KP0", Key::Digit0}, {"KP1", Key::Digit1}, {"KP2", Key::Digit2}, {"KP3", Key::Digit3},
+    {"KP4", Key::Digit4}, {"KP5", Key::Digit5}, {"KP6", Key::Digit6}, {"KP7", Key::Digit7},
+    {"KP8", Key::Digit8}, {"KP9", Key::Digit9}, {"KPDL", Key::Period}, {"KPEN", Key::Enter},
+    {"KPAD", Key::Equal}, {"KPSU", Key::Minus}, {"KPMU", Key::Digit8}, {"KPDV", Key::Slash},
+    {"KPEQ", Key::Equal},
+};
+
+// A longer name would never match, and a place must not stand for a key the hotkey may be made of.
+static_assert(std::ranges::all_of(kKeyPlaces, [](const KeyPlace& p) {
+  return p.name.size() <= XkbKeyNameLength && p.key >= kFirstOrdinaryKey;
+}));
+
+// The keycodes that sit at the places above, each with our key for its place. Empty when the server does
+// not name its keys; all keys are then found by their keysyms alone.
+std::map<KeyCode, Key> key_positions(Display* d) {
+  std::map<KeyCode, Key> out;
   XkbDescPtr xkb = XkbGetMap(d, 0, XkbUseCoreKbd);
   if (!xkb) return out;
   if (XkbGetNames(d, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
-    // Rows of a QWERTY keyboard, by key name: AD01 is Q, AC01 is A, AB01 is Z.
-    static constexpr std::pair<const char*, std::string_view> rows[] = {
-        {"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
     for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
       const char* name = xkb->names->keys[kc].name;
-      for (const auto& [row, letters] : rows) {
-        if (name[0] != row[0] || name[1] != row[1] || name[2] < '0' || name[2] > '9' || name[3] < '0' ||
-            name[3] > '9')
-          continue;
-        const int column = (name[2] - '0') * 10 + (name[3] - '0');
-        if (column >= 1 && column <= static_cast<int>(letters.size()))
-          out.emplace(static_cast<Key>(static_cast<int>(Key::A) + (letters[static_cast<std::size_t>(column - 1)] - 'a')),
-                      static_cast<KeyCode>(kc));
-      }
+      // A short name is padded with NULs; one of full length has no NUL at its end.
+      const char* end = std::find(name, name + XkbKeyNameLength, '\0');
+      const std::string_view place(name, static_cast<std::size_t>(end - name));
+      for (const KeyPlace& p : kKeyPlaces)
+        if (p.name == place) out.emplace(static_cast<KeyCode>(kc), p.key);
     }
   }
   XkbFreeKeyboard(xkb, 0, True);
+  return out;
+}
+
+constexpr bool is_letter(Key key) { return key >= Key::A && key <= Key::Z; }
+
+// The keycodes of each of our keys; a key the keyboard does not have is not in it.
+using KeyCodes = std::map<Key, std::vector<KeyCode>>;
+
+// Finds the keycodes of our keys, in this order:
+// - the letters by their places, so that a first layout whose letters are not Latin still has them;
+// - the other keys, and letters whose place the server does not name, by their keysyms;
+// - the places nobody has claimed by then, by our key for the place: what they type is none of our keysyms
+//   (an accented letter, a keypad digit), but it is typing all the same.
+// The places come last so that a typing key remapped to a key of the hotkey is that key and no ordinary
+// one besides, which would cancel the dictation it starts.
+KeyCodes assign_keycodes(const KeyboardMap& map, const std::map<KeyCode, Key>& positions) {
+  KeyCodes out;
+  std::bitset<256> claimed;
+  const auto claim = [&](Key key, KeyCode kc) {
+    out[key].push_back(kc);
+    claimed.set(kc);
+  };
+  for (const auto& [kc, key] : positions)
+    if (is_letter(key)) claim(key, kc);
+  for (const auto& [key, syms] : key_symbols()) {
+    if (is_letter(key) && out.contains(key)) continue;
+    for (KeySym s : syms)
+      for (KeyCode kc : map.keycodes_for(s)) claim(key, kc);
+  }
+  for (const auto& [kc, key] : positions)
+    if (!claimed.test(kc) && map.acts_alone(kc)) claim(key, kc);
   return out;
 }
 
@@ -253,8 +328,7 @@
     drain_events(d);
     if (!mapped_) rebuild(d);
     std::vector<KeyCode> codes;
-    for (const auto& [key, kcs] : keycodes_)
-      if (key == Key::Space) codes = kcs;
+    if (const auto it = keycodes_.find(Key::Space); it != keycodes_.end()) codes = it->second;
     if (grab_ && codes == grabbed_) return;
     release_chord();
     if (codes.empty()) return;
@@ -324,18 +398,7 @@
 
   void rebuild(Display* d) {
     const KeyboardMap map = KeyboardMap::read(d);
-    const auto positions = letter_positions(d);
-    keycodes_.clear();
-    for (const auto& [key, syms] : key_symbols()) {
-      std::vector<KeyCode> codes;
-      if (auto it = positions.find(key); it != positions.end()) {
-        codes.push_back(it->second);
-      } else {
-        for (KeySym s : syms)
-          for (KeyCode kc : map.keycodes_for(s)) codes.push_back(kc);
-      }
-      if (!codes.empty()) keycodes_.push_back({key, codes});
-    }
+    keycodes_ = assign_keycodes(map, key_positions(d));
     mapped_ = true;
     int opcode = 0, event = 0, error = 0;
     pointer_id_ = -1;
@@ -388,7 +451,7 @@
   const Display* raw_events_ = nullptr;  // the display raw events are selected on
   bool mapped_ = false;
   int pointer_id_ = -1;
-  std::vector<std::pair<Key, std::vector<KeyCode>>> keycodes_;
+  KeyCodes keycodes_;
   xcb_connection_t* grab_ = nullptr;  // where the chord's Space is grabbed
   std::vector<KeyCode> grabbed_;      // the Space codes grabbed there
   bool refusal_told_ = false;
